Reading a parameter file into a ParameterSet that has been used before can give a different picture from reading the same file into a new one. The file holds only the twenty-one classic fields, so the density and tone fields, such as gamma, oversampling, palette and smoothing, keep whatever the previous picture left there, and the read still reports success. After a successful read those fields should have their File New defaults, so that the same bytes always give the same parameters. A refused or truncated file should behave as it does today, and the file format must not change.

The format has no field names or tags, and it covers the twenty-one classic fields of a ParameterSet. The struct itself has grown since: it also has five density fields, from m_gamma to m_spread, and seven tone fields, from m_palette to m_smoothing. Nothing in the bytes stands for these twelve members. ReadHop ends by returning the result of the two SideInRange calls, so when both sides pass it reports success without having said anything about the other members. They keep the values that the caller's object had on entry.

With a freshly constructed ParameterSet this does no harm, because the default member initializers have already supplied sensible values. It goes wrong when the object is reused. Suppose p has m_gamma 5.0 and m_oversample 4 from an earlier density picture, and the file is a complete 800 by 600 one whose plot mode is "Density (Simple)". Today ReadHop returns true and p still has gamma 5.0 and oversample 4. The same bytes read into a new object give 2.2 and 2. With the reset in place, both objects end up with 2.2 and 2.

The plot mode makes this more than untidiness. It is stored as text, so a density mode can come out of a file that has no room for the density settings. The picture then depends on settings that belong to a different one, and the true return value gives the caller no hint of it. Even with a classic plot mode, the leftovers would make operator== report a difference between two reads of one file, since it compares each member.

The shortest remedy would be to assign a new ParameterSet to p before the first read. I decide against it because it also affects reads that fail: classic fields that are never reached would turn into defaults, where today they keep the caller's values. The contract already says that p must not be used after a failure, so this would be allowed, but the problem concerns successful reads only and I prefer to leave the failure paths alone. Reading into a local object and copying it to p only on success would go further still, because p is documented to hold the fields read so far when a read fails.

So I add a small helper, ResetUnstoredFields, next to SideInRange, and call it as the last step before returning true. It takes its values from a default-constructed ParameterSet instead of repeating constants, so a later change to a default in the struct carries over by itself. The price is a list of twelve members that has to grow whenever the struct gains a member that the file does not store. The comment above WriteHop is where somebody decides whether a new member gets a line in the format, so I put the reminder there.

The final return has to be split for this. The width is still checked first, and the height only when the width passes, so the error still names one side. For a file with width 0, ReadHop returns false before it reaches the reset, and a p that came in with gamma 5.0 still has 5.0, exactly as now. A truncated file returns earlier still.

The ArchiveReader overload lets a caller go on reading after the formula name. A caller that takes further density values from the remaining bytes simply overwrites the defaults, which is the right order. A caller that fills in those fields before calling ReadHop and expects them to survive would lose them. That is probably not done anywhere, but it still has to be checked.

A test should set all twelve members to values other than their defaults, read a valid file into that object, and compare the result with a read of the same bytes into a new ParameterSet using operator==. Comparing whole objects also catches a member that is missing from the helper, provided the test gives it an unusual value. A second case should read a file with width 0 and confirm that the call fails and m_gamma is unchanged. What WriteHop writes stays as it is, so existing files need no conversion.

@@ -3,11 +3,17 @@
  * position alone tells what a value is, and the writer and the reader must list the same fields
  * with the same types in the same order. Reading stops at the first field that fails, and the
  * image sides are checked only once all fields are in.
+ *
+ * The format covers the twenty-one classic fields of a ParameterSet. The density and tone fields
+ * have no place in it, so a successful read gives them their defaults: what the caller then gets
+ * depends on the bytes alone, not on what the parameter set held before.
  */
 #include "hopfile.h"
 
 // Moving, adding or retyping a line here changes the format: files already written would be read
 // shifted from that point on. Note that the window goes top, left, bottom, right.
+// A ParameterSet member without a line here needs one in ResetUnstoredFields below, or ReadHop
+// would leave the value of an earlier picture in it.
 void WriteHop(ArchiveWriter& a, const ParameterSet& p) {
   a.WriteInt32(p.m_width);
   a.WriteInt32(p.m_height);
@@ -47,6 +53,26 @@
           " is out of range (1 to " + std::to_string(kMaxFileImageSide) + ")";
   return false;
 }
+
+// Gives every member that the file does not store the value it has in a new ParameterSet. The
+// stored fields are left alone.
+void ResetUnstoredFields(ParameterSet& p) {
+  const ParameterSet defaults{};
+  // The density fields.
+  p.m_gamma = defaults.m_gamma;
+  p.m_brightness = defaults.m_brightness;
+  p.m_oversample = defaults.m_oversample;
+  p.m_orbits = defaults.m_orbits;
+  p.m_spread = defaults.m_spread;
+  // The tone fields.
+  p.m_palette = defaults.m_palette;
+  p.m_paletteStops = defaults.m_paletteStops;
+  p.m_paletteReversed = defaults.m_paletteReversed;
+  p.m_exposure = defaults.m_exposure;
+  p.m_vibrancy = defaults.m_vibrancy;
+  p.m_background = defaults.m_background;
+  p.m_smoothing = defaults.m_smoothing;
+}
 }  // namespace
 
 bool ReadHop(ArchiveReader& a, ParameterSet& p, std::string& error) {
@@ -70,7 +96,13 @@
   }
   // The height is checked only when the width passed, so the error names one side. Bytes after the
   // formula name are not looked at.
-  return SideInRange(p.m_width, "width", error) && SideInRange(p.m_height, "height", error);
+  if (!SideInRange(p.m_width, "width", error) || !SideInRange(p.m_height, "height", error)) {
+    return false;
+  }
+  // The plot mode may name a density mode although the file has no density settings. Without the
+  // reset, a reused `p` would draw this picture with the settings of the one before.
+  ResetUnstoredFields(p);
+  return true;
 }
 
 bool ReadHop(std::span<const std::uint8_t> bytes, ParameterSet& p, std::string& error) {
